Firefox, Chrome and Opera Mini on an iPhone or iPad are recorded as Safari, because their user agents there also say "Safari". The request log should show the browser the visitor really used, so that its browser figures can be trusted. Real Safari must still be classified as Safari.

BrowserOf looks for "Firefox", "MSIE" and "Opera" first and then decides between Safari and Chrome by whether "Chrome" accompanies "Safari". That works for desktop browsers. The iOS versions of the other browsers, however, use the system's web engine, keep "Safari" in their user agent and identify themselves with a separate token: "FxiOS/", "CriOS/" or "OPiOS/". None of these contains a word that the present rules test for, so such an agent reaches the branch for safari && !chrome and is returned as rbSafari.

An agent ending in "CriOS/120.0 Mobile/15E148 Safari/604.1" gives rbSafari today and will give rbChrome. One ending in "FxiOS/120.0 Mobile/15E148 Safari/605.1.15" also gives rbSafari today and will give rbFireFox. A genuine "Version/17.0 Mobile/15E148 Safari/604.1" has none of the three tokens and remains rbSafari.

I could add the tokens as further rules at the top of BrowserOf, but then they would also apply to agents that are now classified as something other than Safari. Refining only the branch that returns rbSafari keeps the effect narrow: an agent with "Firefox", "MSIE" or "Opera" is still decided earlier, and one with both "Safari" and "Chrome" is still rbChrome. A small table of token and browser suits this, since each rule is the same substring test with a different answer. The slash belongs to the token because a version number follows it, which makes an accidental match less likely. The enumeration already has values for all three browsers, so no new kind or display name is needed.

TFRLInfoServerRemoteHost serves only the request log, so the visible effect is a different browser name there for these clients. Tests should pin one agent per token, a plain iPhone Safari agent, and a desktop Chrome agent. It still has to be checked that no existing case expects rbSafari for one of these tokens, though that is probably not so.

@@ -12,13 +12,34 @@
 
 namespace {
 
+// Browsers for iOS use the system's web engine and say "Safari" whoever made
+// them; these name themselves by a token that only their iOS version has.
+struct IosBrowserToken {
+  const char* Token;
+  TFRLInfoServerRequestBrowser Browser;
+};
+
+constexpr IosBrowserToken kIosBrowserTokens[] = {
+    {"FxiOS/", rbFireFox},
+    {"CriOS/", rbChrome},
+    {"OPiOS/", rbOpera},
+};
+
+// The browser behind a user agent that says "Safari" but not "Chrome".
+TFRLInfoServerRequestBrowser SafariOrIosBrowser(const std::string& agent) {
+  for (const IosBrowserToken& rule : kIosBrowserTokens) {
+    if (ContainsTextAscii(agent, rule.Token)) return rule.Browser;
+  }
+  return rbSafari;
+}
+
 TFRLInfoServerRequestBrowser BrowserOf(const std::string& agent) {
   if (ContainsTextAscii(agent, "Firefox")) return rbFireFox;
   if (ContainsTextAscii(agent, "MSIE")) return rbInternetExplorer;
   if (ContainsTextAscii(agent, "Opera")) return rbOpera;
   const bool safari = ContainsTextAscii(agent, "Safari");
   const bool chrome = ContainsTextAscii(agent, "Chrome");
-  if (safari && !chrome) return rbSafari;
+  if (safari && !chrome) return SafariOrIosBrowser(agent);
   if (safari && chrome) return rbChrome;
   return rbUnknown;
 }
